The result builder tests pass in cases where the builder would be wrong. The category test cannot tell list order from page order among equal printed pages, most hit counts are never checked against their pages, and the null-range test starts from an empty result list, so entries left over from an earlier search would go unnoticed. I want these tests to check the page, printed page, volume record and hits of the entries they build, to cover tie order in short and long lists, and to prove that old entries disappear. The builder's behaviour must stay as it is.

The result builder tests call `CResultBuilder::BuildResults` with a range, a list of pages and a matching list of counts, then look at a few fields of a few entries. The totals are checked every time, but a total is the same whichever entry each count ends up in. The individual entries are where the gaps are, and several expectations hold for reasons other than the one their comments give.

The clearest case is tie order in `CategoryRange`. The comment says that equal printed pages keep the lists' order, and the expected pages are 0, 2, 3, 5. In the fixture's `pages`, which is {8, 3, 0, 5, 2, 6, 42}, page 0 stands before page 2 and page 3 stands before page 5. List order and ascending page order therefore agree within each tie, and a builder that broke ties by page number would pass this test as well.

An input that separates the two rules is easy to construct. With pages {5, 3, 2, 0} under the same category, pages 2 and 0 are both printed page 1, and pages 5 and 3 are both printed page 2. Keeping the lists' order gives 2, 0, 5, 3, whereas breaking ties by page gives 0, 2, 3, 5. With counts 10, 20, 30 and 40 the total is 100, and each count identifies its own page.

A four-entry list still leaves one hole. Common standard library sorts handle short ranges with an insertion sort, which happens to preserve the order of equal elements. If somebody replaced a stable sort with a plain one, the short case would probably keep passing. I therefore also want a list well beyond that size: forty pages in twenty volumes of two pages each, listed from 39 down to 0. The even pages are all printed page 1 and the odd ones all printed page 2.

For that long list the expected result is 38, 36 and so on down to 0, followed by 39, 37 and so on down to 1. Volume i is record 3 + i, because the category and the book take records 1 and 2, so page 38 belongs to record 22. Each page's count is the page plus one, which makes the total 820. An unstable sort has two groups of twenty equal keys to shuffle, so it is very likely to be caught.

The second gap is how counts are paired with pages. The first expectations in `CategoryRange` cover the four pages and one printed page, but no hits. In the fixture's lists page 0 has count 3, page 2 has 5, page 3 has 2 and page 5 has 4. If sorting moved pages without their counts, the total of 14 would still be right. Stating page, printed page, volume record and hits together for all four entries closes that.

The range tests for 論語 and 風 have the same weakness. For 論語 the total of 10 and the names of the first entry are checked, but not which pages come out. For 風 the printed pages 5 and 7 are checked, yet only the first entry's page number is, and neither entry's hits are. Page 6 should carry 6 hits and page 8 should carry 1, and both should point at record 9.

Writing four expectations per entry in every test would bury the values, so I put a small `ExpectedEntry` struct and an `ExpectEntries` method in the fixture. The file already describes expected results with small structs, so this fits its style. The method checks the size first and then compares field by field, naming the entry index on failure. Giving the struct an equality operator and comparing vectors would be shorter, but a failure would then not say which field is wrong.

The size check inside the helper is an `ASSERT_EQ`, which only leaves the helper and not the calling test. Tests that go on to index `results` for names must therefore keep their own size assertion before the call. The two tie tests make the helper their last step, so they need nothing extra. The names stay as separate expectations, since they matter in only a few places and would make every row long.

The third gap is the null range. `BuildResults` is documented to replace `results`, and a null range covers no page, so the list must end up empty. The present test passes a freshly constructed `results`, so its emptiness check holds even if the builder returns 0 without touching the vector. Running a category search first leaves four entries in it, and only then does the null call have something to remove.

The same contract applies to a real range that covers none of the listed pages. After refilling `results` from the category, I call the builder for 風 with pages 5 and 42. Page 5 lies just before that volume's first page, 6, and page 42 lies past every record. The expected total is 0 and the vector must be empty again. This also checks the lower bound of the range at its nearest miss.

In `PagesOutsideEveryVolume` both counts are 1, so swapping them would not show. I use 3 and 4 for pages 8 and 1, giving a total of 7. The comment there says "page 0 sorts first", which suggests that page 8 wins because it has no volume. In fact page 1 has no volume either, and both printed pages are 0, so the lists' order decides. The comment should say that, and the second entry's empty volume name deserves a check of its own.

`HugeHitCountsSaturate` reads `results[0]` after its second call without asserting the size again, so a builder that returned no entries would make the test read out of bounds instead of failing cleanly. It also ignores the entries with counts 1 and 2. Those should come through unchanged even though the total stops at `INT_MAX`, and after the first call all three entries should hold `INT_MAX`. I leave the last page number alone, because 0xFFFFFFFC does not fit the entry's `int` page and its converted value is not what this test is about.

No expectation goes away: the ones that `ExpectEntries` replaces are all contained in its rows. Everything new follows from the documented contract of `BuildResults` and from the page runs that the outlines describe, so the builder itself needs no change. The long list writes its outline into the fixture's temporary folder and loads it into a model of its own, so the shared outline in `toc` stays as `SetUp` leaves it.

@@ -212,6 +212,26 @@
     // index.
     const std::vector<uint32_t> pages = {8, 3, 0, 5, 2, 6, 42};
     const std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 6, 7};
+
+    // The numbers of one expected result entry.
+    struct ExpectedEntry {
+        int page;
+        int pageInVolume;
+        int volumeRecord;
+        int hitCount;
+    };
+
+    // Compares every entry of results, in order, so that a count or volume that strays to another
+    // page shows even when the total is right.
+    void ExpectEntries(const std::vector<ExpectedEntry>& expected) const {
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i].page, expected[i].page) << "entry " << i;
+            EXPECT_EQ(results[i].pageInVolume, expected[i].pageInVolume) << "entry " << i;
+            EXPECT_EQ(results[i].volumeRecord, expected[i].volumeRecord) << "entry " << i;
+            EXPECT_EQ(results[i].hitCount, expected[i].hitCount) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(ResultBuilderTest, CategoryRange) {
@@ -219,12 +239,9 @@
     // pages are 2, 1, 2 and 1, and a stable sort by printed page gives 0, 2, 3, 5.
     EXPECT_EQ(CResultBuilder::BuildResults(toc.Node(1), pages, counts, results), 14);
     ASSERT_EQ(results.size(), 4u);
-    // Sorted by printed page; equal printed pages keep the lists' order.
-    EXPECT_EQ(results[0].page, 0);
-    EXPECT_EQ(results[0].pageInVolume, 1);
-    EXPECT_EQ(results[1].page, 2);
-    EXPECT_EQ(results[2].page, 3);
-    EXPECT_EQ(results[3].page, 5);
+    // Sorted by printed page. Among equal printed pages the lists' order is also page order here;
+    // the next test tells the two apart.
+    ExpectEntries({{0, 1, 3, 3}, {2, 1, 4, 5}, {3, 2, 4, 2}, {5, 2, 6, 4}});
     EXPECT_EQ(results[3].category, u"經部");
     EXPECT_EQ(results[3].bookName, u"孟子");
     EXPECT_EQ(results[3].volumeName, u"梁惠王");
@@ -235,10 +252,40 @@
     EXPECT_EQ(results[3].hitCount, 4);
 }
 
+TEST_F(ResultBuilderTest, EqualPrintedPagesKeepTheListsOrder) {
+    // Pages 5 and 3 are both printed page 2, pages 2 and 0 both printed page 1; ordering equal
+    // printed pages by page would give 0, 2, 3, 5 instead.
+    EXPECT_EQ(CResultBuilder::BuildResults(toc.Node(1), {5, 3, 2, 0}, {10, 20, 30, 40}, results), 100);
+    ExpectEntries({{2, 1, 4, 30}, {0, 1, 3, 40}, {5, 2, 6, 10}, {3, 2, 4, 20}});
+}
+
+// A sort that is not stable may still keep the order of a few equal entries,
+// so the order is checked on a long list too.
+TEST_F(ResultBuilderTest, LongListsKeepTheirOrderToo) {
+    // Volume i of twenty is record 3 + i and holds pages 2i and 2i + 1, printed as 1 and 2.
+    std::vector<TocRecord> outline = {{u"A", 1, 1, 40, 1}, {u"B", 2, 1, 40, 1}};
+    for (int i = 0; i < 20; ++i) outline.push_back({u"V", 3, 1 + 2 * i, 2, 1});
+    WriteFileBytes(dir.Path() / "vrn.dir", TocBytes(outline));
+    CTocModel many;
+    ASSERT_TRUE(many.LoadTableOfContents(dir.Path()));
+    // Pages 39 down to 0, each with its page number + 1 as count: 1 + ... + 40 = 820.
+    std::vector<uint32_t> descending, hits;
+    for (uint32_t page = 40; page-- > 0;) {
+        descending.push_back(page);
+        hits.push_back(page + 1);
+    }
+    std::vector<ExpectedEntry> expected;
+    for (int page = 38; page >= 0; page -= 2) expected.push_back({page, 1, 3 + page / 2, page + 1});
+    for (int page = 39; page >= 0; page -= 2) expected.push_back({page, 2, 3 + page / 2, page + 1});
+    EXPECT_EQ(CResultBuilder::BuildResults(many.Node(1), descending, hits, results), 820);
+    ExpectEntries(expected);
+}
+
 TEST_F(ResultBuilderTest, BookAndVolumeRanges) {
     // 論語 covers pages 0..3, holding pages 3, 0 and 2 with counts 2 + 3 + 5 = 10.
     EXPECT_EQ(CResultBuilder::BuildResults(toc.Node(2), pages, counts, results), 10);
     ASSERT_EQ(results.size(), 3u);
+    ExpectEntries({{0, 1, 3, 3}, {2, 1, 4, 5}, {3, 2, 4, 2}});
     EXPECT_EQ(results[0].bookName, u"論語");
     EXPECT_EQ(results[0].category, u"經部");
 
@@ -246,17 +293,23 @@
     // 2.
     EXPECT_EQ(CResultBuilder::BuildResults(toc.Node(9), pages, counts, results), 7);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].page, 6);
-    EXPECT_EQ(results[0].pageInVolume, 5);  // the volume's printed pages start at 5
-    EXPECT_EQ(results[1].pageInVolume, 7);
+    ExpectEntries({{6, 5, 9, 6}, {8, 7, 9, 1}});  // the volume's printed pages start at 5
     EXPECT_EQ(results[1].category, u"集部");
     EXPECT_EQ(results[1].bookName, u"詩");
     EXPECT_EQ(results[1].volumeName, u"風");
 }
 
 TEST_F(ResultBuilderTest, NoRangeCoversNothing) {
-    // A null range counts no hits and yields no entries.
+    // A null range counts no hits and yields no entries; those of an earlier search must go.
+    ASSERT_EQ(CResultBuilder::BuildResults(toc.Node(1), pages, counts, results), 14);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(CResultBuilder::BuildResults(nullptr, pages, counts, results), 0);
+    EXPECT_TRUE(results.empty());
+
+    // The same holds for a range that covers none of the listed pages: 風 starts at page 6.
+    ASSERT_EQ(CResultBuilder::BuildResults(toc.Node(1), pages, counts, results), 14);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(CResultBuilder::BuildResults(toc.Node(9), {5, 42}, {1, 1}, results), 0);
     EXPECT_TRUE(results.empty());
 }
 
@@ -266,12 +319,13 @@
     ASSERT_TRUE(gaps.LoadTableOfContents(dir.Path()));
     // A spans pages 0..9 while book B spans only 0..2 and has no volumes, so page 8 has neither
     // book nor volume and page 1 has a book but no volume.
-    EXPECT_EQ(CResultBuilder::BuildResults(gaps.Node(1), {8, 1}, {1, 1}, results), 2);
+    EXPECT_EQ(CResultBuilder::BuildResults(gaps.Node(1), {8, 1}, {3, 4}, results), 7);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].page, 8);  // no volume: page 0 sorts first
+    // Without a volume both entries have printed page 0, so the lists' order decides.
+    ExpectEntries({{8, 0, 0, 3}, {1, 0, 0, 4}});
     EXPECT_EQ(results[0].volumeName, u"");
-    EXPECT_EQ(results[0].volumeRecord, 0);
     EXPECT_EQ(results[0].bookName, u"");
+    EXPECT_EQ(results[1].volumeName, u"");
     EXPECT_EQ(results[1].bookName, u"B");
 }
 
@@ -334,10 +388,14 @@
     // Three counts of 0x7FFFFFFF would exceed int, so the total stops at INT_MAX.
     EXPECT_EQ(CResultBuilder::BuildResults(huge.Node(1), edges, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, results), INT_MAX);
     ASSERT_EQ(results.size(), 3u);
+    for (const SearchNodeTag& entry : results) EXPECT_EQ(entry.hitCount, INT_MAX);
     // A single count of 0xFFFFFFFF is itself clamped to INT_MAX in its entry as well as in the
-    // total.
+    // total; the small counts beside it stay as they are.
     EXPECT_EQ(CResultBuilder::BuildResults(huge.Node(1), edges, {0xFFFFFFFF, 1, 2}, results), INT_MAX);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].hitCount, INT_MAX);
+    EXPECT_EQ(results[1].hitCount, 1);
+    EXPECT_EQ(results[2].hitCount, 2);
 }
 
 }  // namespace
